The slime making road takes pictures when a step is over, but none while the finger is rubbing the tool on the slime, which is most of what a player sees there. Each of the four recipe steps, the colouring and the decorating should also get one picture taken during the pouring, for both slimes. The pictures that follow simply get later numbers.

PourOnce scripts a press, a move along a path and a release, then sleeps for seconds + 0.8f in a single wait. PourUntil repeats that, at 1.4f seconds a pour, until `done` holds or 12 tries are used up. The Shot calls come only after PourUntil returns: "-done" for the four steps, "-coloured" after the colouring and "-end-panel" after the decorating. The autopilot exists to show what a player sees, yet the tool in the hand over a half-made slime never reaches the folder, so a fault that shows only during the drag would leave no trace in the pictures.

The picture has to be taken inside PourOnce, because that is the only code that runs while the scripted finger is down. A Shot in the loop of PourUntil, between two pours, would come after the release and show a resting tool. Input is already laid out on the script's timeline by the time the wait starts, so I can split the wait without touching the gesture. For 1.4f seconds the present code waits 2.2 seconds in one go. The new code waits 0.7 seconds, takes the picture, and then waits the remaining 1.5 seconds. Whatever time Shot itself takes is added on top, so the next pour cannot start earlier than it does today.

One picture per step is enough, since up to 12 nearly identical ones would bury the rest. I could simply photograph the try numbered 0, but PourOnce begins by looking up where DragObj and the slime are, and when that fails the pour does not happen. The picture would then be lost for that step. So PourUntil keeps a `pictured` flag and passes it by reference, and PourOnce sets it only after the picture is taken. Later pours see it set and wait the same 2.2 seconds as now. The reference is safe because PourUntil awaits PourOnce, so its local outlives the nested sequence.

With branch equal to "classic", the glue step now gives making-classic-glue-done from these calls. It will give making-classic-glue-midway first, then making-classic-glue-done. The colouring and the decorating get making-classic-colouring-midway and making-classic-decorating-midway in the same way. The pictures are numbered in order, so those after the first new one move up; anything that refers to them by number rather than by label still has to be checked.

If `done` already holds when PourUntil starts, there is no pour and no picture, which is right because there is nothing to show. If a step finishes within the first 0.7 seconds, its picture shows the finished state; a step probably needs longer than that, but this is worth a look in the folder. A test can use onShot to check that each midway label arrives exactly once per branch and before the picture that closes its step. The limit of 12 tries and the failure text stay as they are.

@@ -36,7 +36,9 @@
 }
 
 // One pour: the finger takes the tool from its place to the slime and rubs it in slow circles.
-Coroutine PourOnce(float seconds) {
+// Halfway through the rubbing the picture `midway` is taken, unless `pictured` says there is one
+// already; a pour that finds no tool takes no picture and leaves `pictured` as it was.
+Coroutine PourOnce(Autopilot& pilot, float seconds, const std::string& midway, bool& pictured) {
     Vector2 tool, slime;
     if (!TestDriver::ScreenPositionOf(GameObject::Find("DragObj"), tool) ||
         !TestDriver::ScreenPositionOf(GameObject::Find("VectorGrid"), slime)) {
@@ -54,12 +56,24 @@
     script.Press(0, tool);
     script.MoveAlong(0, path, frames);
     script.Release(0);
-    co_await WaitForSeconds(seconds + 0.8f);
+    float rest = seconds + 0.8f;
+    if (!pictured) {
+        const float half = seconds * 0.5f;
+        co_await WaitForSeconds(half);
+        co_await pilot.Shot(midway);
+        pictured = true;
+        rest -= half;
+    }
+    co_await WaitForSeconds(rest);
 }
 
-// Pours until `done`, as a player would: one pour after another, each from the tool's place.
-Coroutine PourUntil(Autopilot& pilot, std::function<bool()> done, const std::string& what) {
-    for (int tries = 0; pilot.ok() && !done() && tries < 12; ++tries) co_await PourOnce(1.4f);
+// Pours until `done`, as a player would: one pour after another, each from the tool's place. The
+// first pour that finds the tool is photographed under the label `midway`.
+Coroutine PourUntil(Autopilot& pilot, std::function<bool()> done, const std::string& what,
+                    const std::string& midway) {
+    bool pictured = false;
+    for (int tries = 0; pilot.ok() && !done() && tries < 12; ++tries)
+        co_await PourOnce(pilot, 1.4f, midway, pictured);
     if (!done()) pilot.Fail("pouring never finished " + what);
 }
 
@@ -74,7 +88,8 @@
     const char* steps[] = {"glue", "water", "activator-or-lotion", "stirring"};
     for (int tick = 0; tick < 4 && pilot.ok(); ++tick) {
         co_await PourUntil(
-            pilot, [tick] { return Lit(tick); }, steps[tick]);
+            pilot, [tick] { return Lit(tick); }, steps[tick],
+            "making-" + branch + "-" + steps[tick] + "-midway");
         co_await WaitForSeconds(0.3f);
         co_await pilot.Shot("making-" + branch + "-" + steps[tick] + "-done");
     }
@@ -83,13 +98,15 @@
     co_await pilot.Tap(recipe.colour);
     co_await WaitForSeconds(0.8f);
     co_await PourUntil(
-        pilot, [] { return !SlimeDataManager::MySlimeModeColoring; }, "the colouring");
+        pilot, [] { return !SlimeDataManager::MySlimeModeColoring; }, "the colouring",
+        "making-" + branch + "-colouring-midway");
     co_await WaitForSeconds(1.f);
     co_await pilot.Shot("making-" + branch + "-coloured");
     co_await pilot.Tap(recipe.decoration);
     co_await WaitForSeconds(0.8f);
     co_await PourUntil(
-        pilot, [] { return Showing("MySlimeModeEndPanel"); }, "the decorating");
+        pilot, [] { return Showing("MySlimeModeEndPanel"); }, "the decorating",
+        "making-" + branch + "-decorating-midway");
     co_await WaitForSeconds(0.6f);
     co_await pilot.Shot("making-" + branch + "-end-panel");
     co_await WaitForSeconds(2.5f);
